Numeric cells are refused when they hold characters that only look like the plain ones. Spreadsheets and word processors turn "-5" into a real minus sign or an en dash and slip in no-break spaces, while East Asian input methods produce full-width digits, signs and points. To a designer such a cell looks correct, so the complaint that it is not a number makes no sense. Integer, decimal and big-amount cells, as well as the pieces of integer lists, should read these characters as their plain counterparts. Text cells must keep their exact content, and plain numbers must convert as before.

The numeric conversions work on raw bytes and know only ASCII. `IsBlank` accepts a space and a tab, and the `BigAmount` overload tests for a sign with `starts_with('-')` and `starts_with('+')`. The int overload looks for a point with `text.find('.')`. The tables are written by people in tools that replace characters on their own, so a cell can look right on screen and still hold bytes that none of these tests match.

Three groups of characters matter. The first is the minus look-alikes: the real minus sign U+2212 and the en dash U+2013, which automatic correction likes to insert. The second is the blanks that are not a space: the no-break space, the figure space, the narrow no-break space and the ideographic space. The third is the full-width digits, signs and point that an input method produces when it is left in full-width mode.

Take an int cell with U+2212 followed by "12". Its bytes are E2 88 92 31 32. Today the int overload finds no '.', so it calls `ParseNumber` with those five bytes. The first byte is neither a minus nor a digit, and `ParseNumber` probably relies on `std::from_chars`, given the `<charconv>` include, so the conversion fails. When the three-byte sign is read as '-', `ParseNumber` receives "-12" and the target becomes -12.

The second example is an int cell with full-width 3, full-width point and full-width 5, which is nine bytes. Today `text.find('.')` returns `npos`, because the full-width point is EF BC 8E and contains no ASCII point, and the text goes down the integer path and is refused. With the characters translated first, the text is "3.5". It is then read as a float, and `RoundHalfToEven` gives 4, exactly as for the plain spelling.

One way would be to teach each helper the additional characters: blanks in the trimming, minus signs in the sign handling, digits in the number parsing. I decide against it. A standard number parser cannot be taught a new minus sign, so the text has to be rewritten anyway, and every rule about signs would need a second version for multi-byte characters. The rules would then drift apart.

Instead I translate the text once, before any rule looks at it. `PlainNumberText` returns a copy in which each known look-alike is replaced by its plain character and every other byte is kept. Everything after that sees ordinary ASCII, and the rules for signs, points and blanks need no second version. A combination that is refused in plain characters is also refused in look-alikes, because after translation both are the same text.

The translation does not make a number out of text that is not one. An en dash between two digits, as in a range from 1 to 5, becomes "1-5", which is no integer in its plain spelling either. A no-break space used to group thousands becomes an ordinary space in the middle of the digits, and I do not remove it. Dropping inner blanks would accept a spelling that the plain form does not have, and that is a separate decision.

The dashes and blanks are irregular code points, so they go into a small table, `kLookAlikes`, with the UTF-8 bytes and the plain character side by side. The full-width forms are regular and need no table. The ones used in numbers all start with EF BC, and their third byte is the ASCII code plus 0x60, so 0x90 stands for '0' and 0x8D for '-'. `FullWidthAtFront` subtracts 0x60 and accepts the result only if it is a digit, a sign or a point. A full-width letter or comma is left as it is.

Damaged UTF-8 must not cause an out-of-range read. `FullWidthAtFront` therefore checks that a third byte exists before it reads it, and the table comparison uses `starts_with`, which is safe on a short text. If nothing matches, `PlainCharacterAtFront` returns the front byte with a size of 1, so the loop always advances and ends when the text is used up. An empty cell simply gives an empty string.

The translation has to happen in the public conversions and not inside `ParseNumber`. The int overload chooses between the integer path and the float path before it calls `ParseNumber`, so it needs the translated text for its search for the point. If the translation were hidden further down, the full-width 3.5 from above would reach the integer path as "3.5" and be refused. With the call at the entry of each conversion, each text is translated once.

`ParseCsvInteger` needs the same step, because other parts of the program call it on pieces that they split themselves, for instance the sign-in days and the "~"-separated elements of the table records. Its stricter rule stays: full-width "3.0" becomes plain "3.0", which the comment above the function says is refused. Integer lists should need nothing of their own, since the file's opening comment says that lists call `ParseCsvValue` again for each piece. The comma between the pieces remains the ASCII one.

The `BigAmount` overload keeps its own sign handling, so it is translated separately. `signedDigits` is a view, so the translated string has to be a named local that outlives it; trimming a temporary would leave the view dangling. For `ParseNumber` a temporary is fine, because the string lives until the call has returned, and the result is a number that refers to nothing in it. The string overload just assigns `text` to `value` and is not touched, so a dash in a name or description keeps its exact bytes.

The cost is one short string for each numeric cell. Most numbers are probably short enough for the small-string buffer of the common standard libraries, and tables are probably read rarely, so I do not add a separate fast path for pure ASCII text. The conversion only reads the cell, so a problem report about a cell that is still refused can quote what the designer wrote. The opening comment of the file describes how the numeric conversions work together, so it has to mention the new first step.

Tests should pin each group through more than one type: U+2212 and the en dash for int, double and `BigAmount`, a no-break space on both sides of an integer, and a full-width amount. Full-width "2.5" as an int should give 2 and full-width "3.5" should give 4, which proves that the point is found. Refusals belong there too: a plus followed by U+2212, an en dash between two digits, a lone en dash, and a text that stops after EF BC, each with the target left as it was. A string cell with an en dash should come back byte for byte.

@@ -1,18 +1,80 @@
 /*
  * Converts cell text by the type of the target and finds the cell that belongs to a column name.
  * CsvTable::Parse reads the rows and lets BindHeader map header texts to column indexes; CellOf
- * uses that map both for filling records and for placing problems. The numeric conversions share
- * ParseNumber, and lists call ParseCsvValue again for each piece. Targets are written last, so a
- * failed conversion leaves them alone.
+ * uses that map both for filling records and for placing problems. Every numeric conversion first
+ * puts its text through PlainNumberText, which turns look-alike characters into plain ones; all but
+ * the one for BigAmount then share ParseNumber. Lists call ParseCsvValue again for each piece.
+ * Targets are written last, so a failed conversion leaves them alone.
  */
 #include "data/csv_records.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+/// A character that looks like '-' or a blank but is another code point, given by its UTF-8 bytes,
+/// and the plain character that is read in its place.
+struct LookAlike {
+    std::string_view bytes;
+    char plain;
+};
+
+/// Spreadsheets and word processors put these in on their own, and in a cell they can hardly be
+/// told from the plain characters.
+constexpr std::array<LookAlike, 6> kLookAlikes{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+/// The first two UTF-8 bytes of every full-width digit, sign and point; a third one follows.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+/// The plain form of the full-width digit, sign or point that `text` starts with, if it does.
+std::optional<char> FullWidthAtFront(std::string_view text) {
+    if (!text.starts_with(kFullWidthLead) || text.size() == kFullWidthLead.size()) return std::nullopt;
+    // The third byte is the ASCII code plus 0x60: 0x90 stands for '0' and 0x8D for '-'.
+    const char plain = static_cast<char>(static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x60);
+    const bool usedInNumbers = (plain >= '0' && plain <= '9') || plain == '+' || plain == '-' || plain == '.';
+    if (!usedInNumbers) return std::nullopt;
+    return plain;
+}
+
+/// What the front of a text is read as, and how many bytes of the text that takes up.
+struct PlainCharacter {
+    char plain;
+    std::size_t size;
+};
+
+/// `text` must not be empty.
+PlainCharacter PlainCharacterAtFront(std::string_view text) {
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        if (text.starts_with(lookAlike.bytes)) return {lookAlike.plain, lookAlike.bytes.size()};
+    }
+    if (const std::optional<char> plain = FullWidthAtFront(text)) return {*plain, kFullWidthLead.size() + 1};
+    // Anything else is passed on byte by byte, so text that is no number does not become one.
+    return {text.front(), 1};
+}
+
+/// The text with every look-alike and full-width character of a number replaced by the plain one.
+/// The rules for signs, points and blanks then need to know ASCII only.
+std::string PlainNumberText(std::string_view text) {
+    std::string plainText;
+    plainText.reserve(text.size());
+    while (!text.empty()) {
+        const PlainCharacter next = PlainCharacterAtFront(text);
+        plainText += next.plain;
+        text.remove_prefix(next.size);
+    }
+    return plainText;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -98,14 +160,16 @@
 // Stricter than the int overload below: "3.0" is refused here but read as 3 there.
 std::optional<int> ParseCsvInteger(std::string_view text) {
     int value = 0;
-    if (!ParseNumber(text, value)) return std::nullopt;
+    if (!ParseNumber(PlainNumberText(text), value)) return std::nullopt;
     return value;
 }
 
 bool ParseCsvValue(std::string_view text, int& value) {
-    if (text.find('.') == std::string_view::npos) return ParseNumber(text, value);
+    // The point is searched for in the plain text, because a full-width point has no '.' byte.
+    const std::string plainText = PlainNumberText(text);
+    if (plainText.find('.') == std::string::npos) return ParseNumber(plainText, value);
     float number = 0;
-    if (!ParseNumber(text, number)) return false;
+    if (!ParseNumber(plainText, number)) return false;
     const double rounded = RoundHalfToEven(number);
     // Checked while still a double, because casting a value outside int's range is undefined.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return false;
@@ -113,9 +177,9 @@
     return true;
 }
 
-bool ParseCsvValue(std::string_view text, float& value) { return ParseNumber(text, value); }
-
-bool ParseCsvValue(std::string_view text, double& value) { return ParseNumber(text, value); }
+bool ParseCsvValue(std::string_view text, float& value) { return ParseNumber(PlainNumberText(text), value); }
+
+bool ParseCsvValue(std::string_view text, double& value) { return ParseNumber(PlainNumberText(text), value); }
 
 bool ParseCsvValue(std::string_view text, std::string& value) {
     value = text;
@@ -123,7 +187,9 @@
 }
 
 bool ParseCsvValue(std::string_view text, Quorvane::BigAmount& value) {
-    const std::string_view signedDigits = TrimBlanks(text);
+    // Kept in a variable of its own, since the views below point into it.
+    const std::string plainText = PlainNumberText(text);
+    const std::string_view signedDigits = TrimBlanks(plainText);
     std::string_view digits = signedDigits;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
